The user-level tests of the control tool try each changing command only with no key, with the key one level below its own, and with its own key. A mistake at any other level could go unnoticed. The reading-command test runs with the administrator's key in place, so it doesn't show that no key is needed. Please cover every key level: refused below, accepted at the level and above, and reading commands working without a key and with each one. A command needing a key to change the scanner must not be missing from these cases.

The tests look at the user levels through a narrow window. The refusal test tries each changing command without a key and, above the service level, with one key, which the `kBelow` map picks as the level directly under the command's own. The acceptance test tries one key, that of the command's own level. The other levels are left to a few hand-picked cases, so the middle and the ends of the order are mostly assumed.

`counters clear` shows this with values. It needs the factory level, so the refusal test runs it with no key and with DUNLINS, and the acceptance test runs it with WARBLER. PLOVER and BITTERN are not tried by the refusal test, and EGRET is not tried by the acceptance test. With the full range, the refusals are tried with no key, PLOVER, BITTERN and DUNLINS, and the acceptances with WARBLER and EGRET.

The reading test has a different problem. Its name says that reading commands run without a key, but it never calls `UseKey`. `CtlSimScanner` starts out with the administrator's key in a key file, and a run that names no key file of its own gets that one. The environment in this test names none. A reading command that wrongly required a key would therefore find EGRET, run with status 0 and ask for nothing, and the test would still pass.

The remedy there is to call `UseKey("")` before the first round, which removes the key file. I keep `stdinIsTerminal` set and the counting `askKey`, because these are what make an unwanted prompt visible. I then repeat the round with each level's key, since a key that happens to be present should not stop a command that only reads.

For the order of the levels I do not want a second table. `kKeyOf` is a `std::map` keyed by `UserLevel`, so iterating it already visits the levels from service to administrator. Two small helpers, `KeyLevelsBelow` and `KeyLevelsFrom`, split it at a given level with `LevelAtLeast`. `kBelow` then has no use left. Extending `kBelow` to a map of lists would also work, but it would repeat by hand an order that the enumeration already defines.

The `NoKey` level deserves care. Its number lies between service and checker, so a comparison by number alone would let it run service-level commands. `CCtlLevelRequirement::Allows` excludes it together with `Undecided` whenever a command needs a level. No key selects `NoKey`, so no run with a key file can exercise it. A direct check on the declared requirement can, so I add a test that asks `Allows` for every command in `AllCommands` and for all the levels.

That test takes its expectation from `kLevels`, not from the command itself. For an entry marked `Undecided`, every level must be allowed, including the two without a key. For any other entry, `Undecided` and `NoKey` must be refused, the lower key levels must be refused, and the rest must be allowed. It is cheap because it runs no command, and it also covers `health` and `report`, which have a level although they only read.

The run-based tests depend on `ChangingCommands`, and nothing there guarantees that a new entry in `kLevels` outside `adjust` gets a case. I add a check that every command with a level has one. `health` and `report` are the two exceptions, and I name them explicitly. A later command that needs a key must then either get a case or be added to the exceptions on purpose. I prefer this to generating the argument lists, because arguments such as addresses and output files have to be chosen by someone.

In the refusal test, the expected text for a lower key names the level that the key selected. I keep that and build it for each lower level. The snapshot comparison stays inside the loop, so the failure names the command and the key together. For the acceptance test I keep `--device aspi` and the "No Devices Found." message, which proves that the level check was passed without running the action on the simulated scanner. The messages there now name the level too.

Some commands should also really run on the simulated scanner at each level. I pick two counter settings, the counter clearing, the serial number and a memory read, and run each with all five keys. The expected status is 0 when the level reaches the entry in `kLevels` and 1 otherwise, and the refusal text must appear in exactly the second case. I leave out memory writes because I have no basis here for expecting status 0 from one, and the aspi runs already check their level.

The JSON refusal test tries only KESTRELS, which is no level key. I add the four keys below the administrator level and read the second counter after each refusal, where it must still be 17. At the end the administrator's key sets it to 5 and the read must return 5. That last step shows that the earlier reads would have noticed a change.

The table for `counters set-second` gains the cases where a lower key arrives through each source: the checker and sensor-monitor keys from the key file, the service and factory keys from the profile, and the factory key typed at the prompt. One more case types `heron` and then `dunlins`. It expects two prompts and one wrong-key message, because the second key is valid but too low. The check that no key is ever shown must list the new spellings as well, otherwise those cases would escape it.

`firmware load --reset` asks for the key once, and today only the service key is typed there. The factory key is the more telling input. It is well above what the load alone needs, yet the combined command must still be refused after a single prompt. I run all four lower keys through the same prompt and expect `prompts` to be 1 each time, with the message naming the level that was typed. The prompt counter and the environment are created anew for each key, so no count carries over.

One detail needs attention when the reading commands repeat. `flash read` writes `flash.bin`, and I have not checked how it treats an output file that already exists. I remove the file before each run, so the test does not depend on that. The longer loops cost more in-process runs, which is probably acceptable, since most of them end at the level check or at the missing device.

@@ -3,9 +3,10 @@
  * command its lowest level, and the first test checks it both ways against ctl::AllCommands and
  * against each command's help text. The CtlUserLevelTest fixture holds a simulated scanner seeded
  * with counter values, and ChangingCommands lists the commands that change the scanner. The
- * fixture's tests check several things: refusals below a command's level leave every file as it
- * was; a command given its level's key reaches the device; reading commands never prompt for a
- * key; and keys are taken from the key file, the profile and the prompt.
+ * fixture's tests check several things: refusals at every level below a command's own leave every
+ * file as it was; a command given the key of its level or of any level above reaches the device;
+ * reading commands run without a key and with each one, and never prompt for it; and keys are taken
+ * from the key file, the profile and the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,29 @@
     {UserLevel::SensorMonitor, "DUNLINS"}, {UserLevel::Factory, "WARBLER"},
     {UserLevel::Administrator, "EGRET"},
 };
-// The key level just below each level (none below the service level: only no key).
-const std::map<UserLevel, UserLevel> kBelow = {
-    {UserLevel::Checker, UserLevel::Service},
-    {UserLevel::SensorMonitor, UserLevel::Checker},
-    {UserLevel::Factory, UserLevel::SensorMonitor},
-    {UserLevel::Administrator, UserLevel::Factory},
-};
+
+// The levels with a key that are too low for a command needing the given level, lowest first (none
+// below the service level: only no key). kKeyOf is sorted by the level numbers.
+std::vector<UserLevel> KeyLevelsBelow(UserLevel needed) {
+    std::vector<UserLevel> levels;
+    for (const auto& entry : kKeyOf) {
+        if (!LevelAtLeast(entry.first, needed)) {
+            levels.push_back(entry.first);
+        }
+    }
+    return levels;
+}
+
+// The levels with a key that reach the given level, lowest first: itself and those above it.
+std::vector<UserLevel> KeyLevelsFrom(UserLevel needed) {
+    std::vector<UserLevel> levels;
+    for (const auto& entry : kKeyOf) {
+        if (LevelAtLeast(entry.first, needed)) {
+            levels.push_back(entry.first);
+        }
+    }
+    return levels;
+}
 
 // Builds the wording that refusals and help text share. The service level and the administrator
 // level have their own phrasing; any other level gets its name plus " or above", for example
@@ -169,6 +186,28 @@
     }
 }
 
+// Asks each command's requirement about every level. NoKey has a number above the service level's,
+// but no key selects it, so it must open no more than Undecided does.
+TEST(CtlUserLevels, EveryCommandAllowsItsLevelAndTheKeyLevelsAboveIt) {
+    for (const CCtlCommand& command : ctl::AllCommands()) {
+        const std::string name = command.Name();
+        const auto decided = kLevels.find(name);
+        ASSERT_NE(decided, kLevels.end()) << name << ": no level decided for it";
+        const UserLevel lowest = decided->second;
+        const bool needsNoKey = lowest == UserLevel::Undecided;
+        for (const UserLevel keyless : {UserLevel::Undecided, UserLevel::NoKey}) {
+            EXPECT_EQ(command.level.Allows(keyless), needsNoKey)
+                << name << " at level " << LevelNumber(keyless);
+        }
+        for (const UserLevel level : KeyLevelsBelow(lowest)) {
+            EXPECT_FALSE(command.level.Allows(level)) << name << " at " << UserLevelName(level);
+        }
+        for (const UserLevel level : KeyLevelsFrom(lowest)) {
+            EXPECT_TRUE(command.level.Allows(level)) << name << " at " << UserLevelName(level);
+        }
+    }
+}
+
 // A command that changes the scanner, run as a user would type it.
 struct ChangingCase {
     std::vector<std::string> args;
@@ -257,9 +296,23 @@
     std::filesystem::path firmware_;
 };
 
-// Each command is tried with no key and with the key one level below its own. For example,
-// counters clear (factory level) is tried with "" and with DUNLINS. Service-level commands have no
-// lower key, so they get only the no-key case.
+// The tests below see only what ChangingCommands lists, so a command that needs a key must have a
+// case there. health and report are the exceptions: they need a key but only read.
+TEST_F(CtlUserLevelTest, EveryCommandThatNeedsAKeyToChangeTheScannerHasACase) {
+    std::set<std::string> covered = {"health", "report"};
+    for (const ChangingCase& c : ChangingCommands()) {
+        covered.insert(c.name);
+    }
+    for (const auto& [name, level] : kLevels) {
+        if (level != UserLevel::Undecided) {
+            EXPECT_TRUE(covered.contains(name)) << name << " has no case in ChangingCommands";
+        }
+    }
+}
+
+// Each command is tried with no key and with the key of every level below its own. For example,
+// counters clear (factory level) is tried with "", PLOVER, BITTERN and DUNLINS. Service-level
+// commands have no lower key, so they get only the no-key case.
 TEST_F(CtlUserLevelTest, ChangingCommandsAreRefusedBelowTheirLevelAndLeaveTheScannerAsItWas) {
     scanner.UseKey("");
     ASSERT_EQ(scanner.Run({"identify"}).status, 0);  // the simulated scanner's state is made
@@ -268,10 +321,9 @@
     for (const ChangingCase& c : ChangingCommands()) {
         std::vector<std::pair<std::string, std::string>> refusals = {
             {"", "no valid key was given"}};
-        if (const auto below = kBelow.find(c.level); below != kBelow.end()) {
-            refusals.push_back(
-                {kKeyOf.at(below->second),
-                 "the key given selects the " + std::string(UserLevelName(below->second))});
+        for (const UserLevel lower : KeyLevelsBelow(c.level)) {
+            refusals.push_back({kKeyOf.at(lower), "the key given selects the " +
+                                                      std::string(UserLevelName(lower))});
         }
         for (const auto& [key, why] : refusals) {
             scanner.UseKey(key);
@@ -292,22 +344,22 @@
     }
 }
 
-// At its level the command gets past the check to the device; with no scanner attached that
-// is "No Devices Found.", which no refused command ever reaches.
-TEST_F(CtlUserLevelTest, ChangingCommandsRunAtTheirLevel) {
+// At its level and at each one above, the command gets past the check to the device; with no
+// scanner attached that is "No Devices Found.", which no refused command ever reaches.
+TEST_F(CtlUserLevelTest, ChangingCommandsRunAtTheirLevelAndAbove) {
     for (const ChangingCase& c : ChangingCommands()) {
         std::vector<std::string> args = {"--device", "aspi"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The environment is built by a lambda called on the spot; the key file holds just the key
-        // of the command's own level, followed by a newline.
-        const CtlRun run = RunCtl(args, [&] {
+        for (const UserLevel level : KeyLevelsFrom(c.level)) {
+            // The key file holds just the key of the level tried, followed by a newline.
             CCtlEnvironment environment;
             environment.keyFile = scanner.Folder() / "level.key";
-            std::ofstream(environment.keyFile) << kKeyOf.at(c.level) << '\n';
-            return environment;
-        }());
-        EXPECT_FALSE(Contains(run.err, "needs the")) << c.name << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, "No Devices Found.")) << c.name << ": " << run.err;
+            std::ofstream(environment.keyFile) << kKeyOf.at(level) << '\n';
+            const CtlRun run = RunCtl(args, environment);
+            const std::string what = c.name + " at the " + std::string(UserLevelName(level));
+            EXPECT_FALSE(Contains(run.err, "needs the")) << what << ": " << run.err;
+            EXPECT_TRUE(Contains(run.err, "No Devices Found.")) << what << ": " << run.err;
+        }
     }
 }
 
@@ -329,17 +381,28 @@
         {"sim", "paper", "2"},
         {"sim", "status"},
     };
-    for (const auto& args : reads) {
-        CCtlEnvironment environment;
-        environment.stdinIsTerminal = true;
-        int prompts = 0;
-        environment.askKey = [&prompts]() -> std::optional<std::string> {
-            ++prompts;
-            return std::nullopt;
-        };
-        const CtlRun run = scanner.Run(args, environment);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-        EXPECT_EQ(prompts, 0) << args[0];
+    // The scanner's runs find the administrator's key unless it is removed, so the first round
+    // removes it; the other rounds show that a key of any level does no harm.
+    std::vector<std::string> keys = {""};
+    for (const auto& entry : kKeyOf) {
+        keys.push_back(entry.second);
+    }
+    for (const std::string& key : keys) {
+        scanner.UseKey(key);
+        for (const auto& args : reads) {
+            const std::string what = args[0] + " with key '" + key + "'";
+            std::filesystem::remove(folder + "/flash.bin");  // flash read writes it anew
+            CCtlEnvironment environment;
+            environment.stdinIsTerminal = true;
+            int prompts = 0;
+            environment.askKey = [&prompts]() -> std::optional<std::string> {
+                ++prompts;
+                return std::nullopt;
+            };
+            const CtlRun run = scanner.Run(args, environment);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(prompts, 0) << what;
+        }
     }
 }
 
@@ -369,6 +432,12 @@
         {"prompt after two wrong keys", "", "", true, {"heron", "ibis", "egret"}, true, 3, 2},
         {"prompt given up", "", "", true, {"heron", std::nullopt}, false, 2, 1},
         {"prompt with a lower key", "", "", true, {"plover"}, false, 1, 0},
+        {"checker key file", "bittern\n", "", false, {}, false, 0, 0},
+        {"sensor-monitor key file", "DUNLINS\n", "", false, {}, false, 0, 0},
+        {"service profile key", "", "plover", false, {}, false, 0, 0},
+        {"factory profile key", "", "Warbler", false, {}, false, 0, 0},
+        {"prompt with the factory key", "", "", true, {"warbler"}, false, 1, 0},
+        {"prompt with a lower key after a wrong one", "", "", true, {"heron", "dunlins"}, false, 2, 1},
         {"no prompt without a terminal", "", "", false, {"egret"}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -390,23 +459,59 @@
             EXPECT_TRUE(run.out.empty()) << c.what;
         }
         // The key itself is never shown, right or wrong.
-        for (const char* key : {"EGRET", "egret", "heron", "ibis", "plover"}) {
+        for (const char* key : {"EGRET", "Egret", "egret", "heron", "ibis", "PLOVER", "plover",
+                                "bittern", "DUNLINS", "dunlins", "Warbler", "warbler"}) {
             EXPECT_FALSE(Contains(run.err + run.out, key)) << c.what << ": " << key;
         }
     }
 }
 
-// KESTRELS is not one of the level keys in kKeyOf. The follow-up read without a key shows the
-// seeded second counter of 17 is unchanged.
+// KESTRELS is not one of the level keys in kKeyOf; the other keys select a level that is too low.
+// The read without a key after each refusal shows the seeded second counter of 17 is unchanged.
 TEST_F(CtlUserLevelTest, ARefusalUnderJsonIsAnErrorObjectAndTheCountersStay) {
-    scanner.UseKey("KESTRELS");
-    const CtlRun json = scanner.Run({"--json", "counters", "set-second", "5"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(Contains(json.Json()["error"]["message"].get<std::string>(),
-                         "needs the administrator level"))
-        << json.out;
+    std::vector<std::string> keys = {"KESTRELS"};
+    for (const UserLevel lower : KeyLevelsBelow(UserLevel::Administrator)) {
+        keys.push_back(kKeyOf.at(lower));
+    }
+    for (const std::string& key : keys) {
+        scanner.UseKey(key);
+        const CtlRun json = scanner.Run({"--json", "counters", "set-second", "5"});
+        EXPECT_EQ(json.status, 1) << key;
+        EXPECT_TRUE(Contains(json.Json()["error"]["message"].get<std::string>(),
+                             "needs the administrator level"))
+            << key << ": " << json.out;
+        scanner.UseKey("");
+        EXPECT_EQ(scanner.Run({"--json", "counters"}).Json()["second_count"], 17) << key;
+    }
+    // With the administrator's key the same command does change what the read returns.
+    scanner.UseKey(kKeyOf.at(UserLevel::Administrator));
+    EXPECT_EQ(scanner.Run({"--json", "counters", "set-second", "5"}).status, 0);
     scanner.UseKey("");
-    EXPECT_EQ(scanner.Run({"--json", "counters"}).Json()["second_count"], 17);
+    EXPECT_EQ(scanner.Run({"--json", "counters"}).Json()["second_count"], 5);
+}
+
+// Runs each command on the simulated scanner with the key of every level: those that reach the
+// level in kLevels succeed, and the others are refused for their level.
+TEST_F(CtlUserLevelTest, EachKeyRunsTheCommandsThatItsLevelReaches) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"counters", "set-total", "3"},
+        {"counters", "clear"},
+        {"counters", "set-second", "5"},
+        {"serial", "set", "ABCDEFGH"},
+        {"mem", "read", "1000", "1"},
+    };
+    for (const auto& args : commands) {
+        const std::string name = args[0] + " " + args[1];
+        const UserLevel needed = kLevels.at(name);
+        for (const auto& [level, key] : kKeyOf) {
+            const bool allowed = LevelAtLeast(level, needed);
+            scanner.UseKey(key);
+            const CtlRun run = scanner.Run(args);
+            EXPECT_EQ(run.status, allowed ? 0 : 1) << key << " " << name << ": " << run.err;
+            EXPECT_EQ(Contains(run.err, name + " needs the " + Needs(needed)), !allowed)
+                << key << " " << name << ": " << run.err;
+        }
+    }
 }
 
 // Levels count upward: what the factory level may do, the administrator may too; the
@@ -474,25 +579,28 @@
 // firmware load --reset needs more than the load; the key is asked for once, not once for
 // the load and again for the reset.
 TEST_F(CtlUserLevelTest, FirmwareLoadWithResetAsksForTheKeyOnce) {
-    // The prompt gives the service key once and then gives up; a single prompt shows that the load
-    // and the reset were checked against one combined level, and the refusal names the service
-    // level that the key selected.
+    // The prompt gives a key below the administrator level once and then gives up; a single prompt
+    // shows that the load and the reset were checked against one combined level, and the refusal
+    // names the level that the key selected. All these keys would do for the load alone.
     scanner.UseKey("");
-    CCtlEnvironment environment;
-    environment.stdinIsTerminal = true;
-    int prompts = 0;
-    environment.askKey = [&prompts]() -> std::optional<std::string> {
-        ++prompts;
-        return prompts == 1 ? std::optional<std::string>("plover") : std::nullopt;
-    };
-    const CtlRun run =
-        scanner.Run({"firmware", "load", "--yes", firmware_.string(), "--reset"}, environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(Contains(run.err,
-                         "firmware load --reset needs the administrator level; the key given "
-                         "selects the service level"))
-        << run.err;
+    for (const UserLevel lower : KeyLevelsBelow(UserLevel::Administrator)) {
+        const std::string selected(UserLevelName(lower));
+        CCtlEnvironment environment;
+        environment.stdinIsTerminal = true;
+        int prompts = 0;
+        environment.askKey = [&prompts, lower]() -> std::optional<std::string> {
+            ++prompts;
+            return prompts == 1 ? std::optional<std::string>(kKeyOf.at(lower)) : std::nullopt;
+        };
+        const CtlRun run =
+            scanner.Run({"firmware", "load", "--yes", firmware_.string(), "--reset"}, environment);
+        EXPECT_EQ(run.status, 1) << selected;
+        EXPECT_EQ(prompts, 1) << selected;
+        EXPECT_TRUE(Contains(run.err,
+                             "firmware load --reset needs the administrator level; the key given "
+                             "selects the " + selected))
+            << selected << ": " << run.err;
+    }
 }
 
 }  // namespace
